The fuzz target checks the readers on paths that lead to a member, but it tries an absent path only when the root is not an object. It should also cover paths that name a missing member or step into a non-object, since replies often lack expected members and must read as absent.

When the root is an object, the target calls CheckReaders with paths built from names that exist: each top-level name, then each name inside an object member, skipping names that hold a dot. The one call that expects nullptr is the path "a" on a root that is not an object. Json::Find promises nullptr when any step is missing or is not an object, and that promise matters most for replies from a service we do not control. For an object root, the target never exercises it.

I want one absent path directly below the root and one below each member the loops already visit. A fixed name is not enough, because the input may hold it. So I start from "0" and lengthen the name while the value contains it. On a value that is not an object, contains is false, so "0" is used as it stands. That is also the most telling name for an array, because a Find that treated the step as an index would return an element. Passing a prefix instead of a path lets the root use an empty string, without confusing it with a member whose name is empty.

For {"list":[7]}, only the path "list" is checked at present. With the change, "0", "list" and "list.0" are checked, and both "0" and "list.0" must be absent although the array has a first element. For {"0":{"0":1}}, the present paths are "0" and "0.0". The new absent ones are "00", "0.00" and "0.0.0", the last being a step into a number.

The alternative is to walk real members more than two levels down. That would add more paths that succeed but still none that fail, so I leave the depth of the loops alone. The name search should stay cheap, because each extra round needs another, longer name in the input. The existing "a" check remains, and the comment above the loops has to mention the absent paths.

@@ -86,6 +86,16 @@
   }
 }
 
+// A path that cannot be followed reads as absent: a name the object does not hold, or a step
+// into a value that is not an object. The name tried is "0", so that an array is not read by
+// index; it grows until the value has no such member. The prefix is empty for the root, else
+// the path of the value and a dot.
+void CheckAbsentBelow(const TJson& root, const std::string& prefix, const TJson& value) {
+  std::string missing = "0";
+  while (value.contains(missing)) missing += '0';
+  CheckReaders(root, prefix + missing, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +123,8 @@
 
   // The readers on every member path two levels down. Member names are unique after parsing
   // (a repeated name keeps its last value); a name holding a dot is not a path of its own.
+  // Below the root and below each member visited, one path that leads nowhere as well.
+  CheckAbsentBelow(root, "", root);
   if (!root.is_object()) {
     CheckReaders(root, "a", nullptr);
     return 0;
@@ -121,10 +133,13 @@
     const std::string& name = it.key();
     if (name.find('.') != std::string::npos) continue;
     CheckReaders(root, name, &it.value());
+    CheckAbsentBelow(root, name + ".", it.value());
     if (!it.value().is_object()) continue;
     for (auto inner = it.value().begin(); inner != it.value().end(); ++inner) {
       if (inner.key().find('.') != std::string::npos) continue;
-      CheckReaders(root, name + "." + inner.key(), &inner.value());
+      const std::string path = name + "." + inner.key();
+      CheckReaders(root, path, &inner.value());
+      CheckAbsentBelow(root, path + ".", inner.value());
     }
   }
   return 0;
